A long sum such as exp(x)·(1/(x + 1) + 1/(x + 1)^2 + …) is kept as written once the plain product of its denominators passes the size bounds, even though the sum is small over a common denominator. Products and powers of fractions whose factors would cancel are refused in the same way, so the integrator gets the harder form. When such a sum, product or power is too large as it stands, it should be judged again in lowest terms, with a limit on the work this may take. Cofactors that are read today must keep their result.

A cofactor is read into a `Fraction`, a numerator split into parts by products of constants over one denominator in Q[var]. Its comment says that neither side is reduced. The bounds in `product_fits` therefore measure whatever form the arithmetic has reached, and that form can be much larger than the value it stands for. When the check fails, the answer is `too_large()`, and `read_cofactor` gives up on the whole cofactor.

The sum shows this best. When two denominators differ, `add_into` always goes to D1·D2. For 1/x + 1/x^2 + 1/x^3 the first step gives (x^2 + x)/x^3 and the second (x^5 + x^4 + x^3)/x^6, although (x^2 + x + 1)/x^3 is the same value. With K such terms the denominator reaches degree K(K + 1)/2, where degree K would do. For K = 100 that is 5050 against 100.

The obvious cure is to use the least common multiple in every sum. I decide against doing that always. It costs a polynomial gcd in the many small sums that need none, and a reduced form is not smaller in every respect: dividing out a factor or making a denominator monic can lengthen coefficients. A cofactor close to the bit bound could then be refused although it is read today.

So the unreduced form stays the first attempt, and lowest terms come into play only where today's answer is a refusal. `over_multiple` carries out the cross multiplication, first with the other denominators as multipliers. If that does not fit, `add_into` puts both fractions in lowest terms, divides each denominator by their gcd, and calls `over_multiple` again with what remains.

If the second step of the example above were the one refused, the accumulator (x^2 + x)/x^3 would become (x + 1)/x^2 and the other term would stay 1/x^3. The gcd of the denominators is x^2, so the multipliers are x and 1, and the sum is (x^2 + x + 1)/x^3. If nothing is refused, the new lines form (x^5 + x^4 + x^3)/x^6 exactly as the present ones do.

One detail of the check changes along the way. Today the multiplier's size is a copy of the other fraction's size with only `parts` and `degree` replaced, so it carries the length, bits and constant exponents of that fraction's numerator too. The new `size_of` overload measures the multiplier polynomial itself. Each of its fields is at most the old one, so this check never refuses a sum that passes today.

Products need the same second chance, but there the shared factor may lie between the numerator of one fraction and the denominator of the other. `cancel_across` therefore reduces each fraction by itself and then each numerator against the other denominators. In `mul` the `pairs` map already holds pointers to the parts at that moment. The division assigns to the mapped polynomials in place and neither inserts nor erases map entries, so those pointers remain valid. Both arguments are taken by value, so squaring with `mul(b, b)` works on two separate copies.

For a power, reducing inside every squaring would repeat the same gcds. The degrees of f^n are those of f times n, so `power_fits` can tell beforehand that the power must end past `kMaxRatfnDegree`. In that case f is reduced once, before the loop. If the degrees are still too large, the power is refused straight away, which spares the squarings that would come before the same refusal. An exponent of 0 always passes the test and still gives 1.

The product of the factors in `read_cofactor` has a further problem, which is order. Take x^a, (x + 1)^b and (x^2 + x)^(-c), with c at most a and b. If a + b passes the degree bound, the first multiplication is refused, and those two factors share nothing that could cancel. The third factor, which would shrink both, is never reached.

I therefore read all the factors first and multiply them in `product_of`. If that fails and there are more than two factors, they are cancelled against one another and the product is tried once more. The example then becomes x^(a − c)·(x + 1)^(b − c) over 1, provided that its gcds stay within their limit. With two factors a second round would add nothing, because `mul` has already tried that pair. The factors are still walked in the order of `deps`, so the constants keep their numbering.

Gcds are not covered by `product_fits`, so they need a bound of their own. `reduction_left` starts at `kMaxReductionWork`, which is 2^24, and each gcd is charged the product of the two lengths. One allowance serves the whole cofactor, so a sum that keeps returning to the bound cannot reduce forever. I still have to check 2^24 against the value of `kMaxRatfnDegree`, because gcd coefficients can cost more than this count suggests. A constant denominator costs nothing, as it has no factor to share.

Zero needs some care. A numerator whose parts have all cancelled is an empty map, and `common_factor` then returns the denominator itself, so the fraction becomes 0 over 1. That is the right value, and its numerator stays empty, so whatever recognises a zero cofactor by that still does. When the gcd is a constant, `cancel_common` leaves both polynomials alone.

The final form should not depend on which road was taken. The function's declaration promises that each N_m and D_m come without a common factor and with D_m monic, and that form is unique for a given value. The step that establishes it must stay, since most fractions still arrive unreduced. `integrate.cpp` passes the normalised integrand through this reading, so for newly accepted cofactors it will receive the expanded sum of parts instead of the original expression.

A test should take the sum of (x + 1)^(-k) for enough k that the added degrees pass `kMaxRatfnDegree` while the largest k stays well below it, and expect a single term over a power of x + 1. A second test should use the three-factor product with a + b past the bound, and a third a power of a reducible fraction. Coprime denominators whose product is too large must still come back as written. A short sum such as 1/x − 1/x^2 should keep giving (x − 1)·x^(-2).

@@ -32,12 +32,16 @@
 // Products of two coefficients one product of fractions may take (pairs of
 // parts times their lengths), some tenths of a second.
 constexpr double kMaxCofactorWork = static_cast<double>(1u << 26);
+// What the reductions to lowest terms of one cofactor may take together,
+// each gcd counted as the product of the lengths of its two polynomials.
+constexpr double kMaxReductionWork = static_cast<double>(1u << 24);
 
 // A product of constants: (atom, exponent) with the atoms increasing.
 using Monomial = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
-// N/D with N a polynomial in the constants over Q[var] and D in Q[var],
-// neither reduced; every QPoly trimmed, no part of N zero, D nonzero.
+// N/D with N a polynomial in the constants over Q[var] and D in Q[var], put
+// in lowest terms only where the bounds refuse it as it stands; every QPoly
+// trimmed, no part of N zero, D nonzero.
 struct Fraction {
     std::map<Monomial, QPoly> num;
     QPoly den;
@@ -73,6 +77,17 @@
         s.bits = std::max(s.bits, bits_of(p));
         for (const auto& [a, k] : m) s.power = std::max<std::int64_t>(s.power, k);
     }
+    return s;
+}
+
+// The size of q/q, the form of 1 that takes a fraction to a multiple of its
+// denominator.
+Size size_of(const QPoly& q) {
+    Size s;
+    s.parts = 1;
+    s.degree = s.den_degree = degree_of(q);
+    s.length = static_cast<double>(q.size());
+    s.bits = bits_of(q);
     return s;
 }
 
@@ -97,6 +112,41 @@
     if (it->second.empty()) into.erase(it);
 }
 
+// Whether the degrees of f^n, those of f times n, stay within the bound.
+bool power_fits(const Fraction& f, std::uint32_t n) {
+    std::int64_t degree = degree_of(f.den);
+    for (const auto& [m, p] : f.num) degree = std::max(degree, degree_of(p));
+    return static_cast<std::int64_t>(n) * degree <= poly::kMaxRatfnDegree;
+}
+
+// The work of the gcds of D with the parts of N, as kMaxReductionWork counts
+// it; none for a constant D, which has no factor to share.
+double gcd_work(const std::map<Monomial, QPoly>& num, const QPoly& den) {
+    if (degree_of(den) == 0) return 0;
+    double work = 0;
+    for (const auto& [m, p] : num) work += static_cast<double>(p.size()) * static_cast<double>(den.size());
+    return work;
+}
+
+// The factor of D that every part of N holds: D itself for N = 0.
+QPoly common_factor(const std::map<Monomial, QPoly>& num, const QPoly& den) {
+    QPoly g = den;
+    for (const auto& [m, p] : num) {
+        if (degree_of(g) == 0) break;
+        poll_cancel();
+        g = poly::qpoly_gcd(g, p);
+    }
+    return g;
+}
+
+// The same fraction with D monic.
+void make_monic(Fraction& f) {
+    const mpq_class inv = 1 / poly::qpoly_lc(f.den);
+    if (inv == 1) return;
+    for (auto& [m, p] : f.num) p = poly::qpoly_scale(p, inv);
+    f.den = poly::qpoly_monic(f.den);
+}
+
 // N·q for q in Q[var].
 std::map<Monomial, QPoly> scaled(const std::map<Monomial, QPoly>& num, const QPoly& q) {
     std::map<Monomial, QPoly> out;
@@ -111,6 +161,9 @@
 // constants) as a constant of its own. A constant's sum is not multiplied
 // out: it is one constant. A root of a rational number is read with its
 // power that is rational, sqrt(2)^2 = 2, as the expanded form has it.
+// Fractions are combined as they stand while that is within the bounds, and
+// in lowest terms where it is not: the gcds are spent only on a cofactor
+// that would be refused without them.
 struct CofactorOps {
     using Map = Fraction;
     ExprId var;
@@ -125,6 +178,8 @@
         mpq_class power;
     };
     std::vector<std::optional<Root>> roots;
+    // What is left of kMaxReductionWork for this cofactor.
+    double reduction_left = kMaxReductionWork;
 
     std::optional<Root> root_of(ExprId id) const {
         std::optional<mpq_class> q;
@@ -245,18 +300,67 @@
     Fraction zero() { return constant({}); }
     Fraction one() { return constant(poly::qpoly_one()); }
 
+    // Takes the work out of what is left for reductions; false when there is
+    // not enough.
+    bool afford(double work) {
+        reduction_left -= work;
+        return reduction_left >= 0;
+    }
+    // Divides N and D, of one fraction or of two that are multiplied, by the
+    // factor they share. False when its gcds are not affordable.
+    bool cancel_common(std::map<Monomial, QPoly>& num, QPoly& den) {
+        if (!afford(gcd_work(num, den))) return false;
+        const QPoly g = common_factor(num, den);
+        if (degree_of(g) == 0) return true;
+        for (auto& [m, p] : num) {
+            poll_cancel();
+            p = poly::qpoly_exquo(p, g);
+        }
+        den = poly::qpoly_exquo(den, g);
+        return true;
+    }
+    // f in lowest terms with D monic; false when that is not affordable.
+    bool lowest_terms(Fraction& f) {
+        if (!cancel_common(f.num, f.den)) return false;
+        make_monic(f);
+        return true;
+    }
+    // The factors of a product, each in lowest terms and without what its
+    // numerator shares with the denominator of another. The parts are
+    // divided in place: pointers to them stay valid.
+    bool cancel_across(const std::vector<Fraction*>& factors) {
+        for (Fraction* f : factors)
+            if (!lowest_terms(*f)) return false;
+        for (Fraction* a : factors)
+            for (Fraction* b : factors)
+                if (a != b && !cancel_common(a->num, b->den)) return false;
+        return true;
+    }
+    // Takes a and b over the denominator D1·q = D2·r, which only a is given,
+    // as b is about to be added to it; false, with both untouched, when that
+    // is past the bounds. q and r may be the denominators of b and a.
+    static bool over_multiple(Fraction& a, Fraction& b, const QPoly& q, const QPoly& r) {
+        const Size sa = size_of(a), sb = size_of(b);
+        if (!product_fits(sa, size_of(q), sa.parts) || !product_fits(sb, size_of(r), sb.parts)) return false;
+        a.num = scaled(a.num, q);
+        b.num = scaled(b.num, r);
+        a.den = poly::qpoly_mul(a.den, q);
+        return true;
+    }
+
     std::optional<poly::ConversionError> add_into(Fraction& acc, Fraction&& other) {
-        if (!poly::qpoly_eq(acc.den, other.den)) {
-            // N1·D2 + N2·D1 over D1·D2.
-            const Size a = size_of(acc), b = size_of(other);
-            Size da = a, db = b;
-            da.parts = db.parts = 1;
-            da.degree = a.den_degree;
-            db.degree = b.den_degree;
-            if (!product_fits(a, db, a.parts) || !product_fits(b, da, b.parts)) return too_large();
-            acc.num = scaled(acc.num, other.den);
-            other.num = scaled(other.num, acc.den);
-            acc.den = poly::qpoly_mul(acc.den, other.den);
+        // N1·D2 + N2·D1 over D1·D2 where that fits.
+        if (!poly::qpoly_eq(acc.den, other.den) && !over_multiple(acc, other, other.den, acc.den)) {
+            // Else over the least common multiple of the denominators in
+            // lowest terms, which may be far smaller.
+            if (!lowest_terms(acc) || !lowest_terms(other)) return too_large();
+            if (!poly::qpoly_eq(acc.den, other.den)) {
+                if (!afford(static_cast<double>(acc.den.size()) * static_cast<double>(other.den.size())))
+                    return too_large();
+                const QPoly g = poly::qpoly_gcd(acc.den, other.den);
+                const QPoly q = poly::qpoly_exquo(other.den, g), r = poly::qpoly_exquo(acc.den, g);
+                if (!over_multiple(acc, other, q, r)) return too_large();
+            }
         }
         for (auto& [m, p] : other.num) add_part(acc.num, m, std::move(p));
         if (acc.num.size() > kMaxCofactorParts) return too_large();
@@ -272,8 +376,13 @@
                 pairs[std::move(m)].emplace_back(&pa, &pb, std::move(scale));
                 if (pairs.size() > kMaxCofactorParts) return std::unexpected(*too_large());
             }
-        if (!product_fits(size_of(a), size_of(b), static_cast<double>(pairs.size())))
-            return std::unexpected(*too_large());
+        const double parts = static_cast<double>(pairs.size());
+        if (!product_fits(size_of(a), size_of(b), parts)) {
+            // What the two share goes before the product is formed; the
+            // pairs still point at the parts.
+            if (!cancel_across({&a, &b}) || !product_fits(size_of(a), size_of(b), parts))
+                return std::unexpected(*too_large());
+        }
         Fraction out{{}, poly::qpoly_mul(a.den, b.den)};
         for (auto& [m, ps] : pairs)
             for (const auto& [pa, pb, scale] : ps) {
@@ -298,6 +407,9 @@
                 }
         }
         Fraction r = one(), b = f;
+        // A power that must end past the degree bound is taken of f in lowest
+        // terms: one reduction here instead of one in each product below.
+        if (!power_fits(b, n) && (!lowest_terms(b) || !power_fits(b, n))) return std::unexpected(*too_large());
         while (n > 0) {
             if (n & 1) {
                 auto next = mul(std::move(r), b);
@@ -320,22 +432,39 @@
     }
 };
 
+// The product of the factors, at least one, from the first to the last;
+// nothing when one of the products on the way is past the bounds.
+std::optional<Fraction> product_of(CofactorOps& ops, const std::vector<Fraction>& factors) {
+    Fraction acc = factors.front();
+    for (std::size_t i = 1; i < factors.size(); ++i) {
+        auto m = ops.mul(std::move(acc), factors[i]);
+        if (!m) return std::nullopt;
+        acc = std::move(*m);
+    }
+    return acc;
+}
+
 // The cofactor C, the product of `deps`, read as Σ_m m·N_m/D: its products
 // of constants m and for each the rational function N_m/D over Q.
 std::optional<Fraction> read_cofactor(const std::vector<ExprId>& deps, ExprId var, const ExprPool& pool,
                                       poly::FreeMemo& free, std::vector<ExprId>& atoms) {
     CofactorOps ops{var, pool, free, {}, {}, {}};
-    std::optional<Fraction> acc;
+    std::vector<Fraction> factors;
+    factors.reserve(deps.size());
     for (ExprId g : deps) {
         auto r = poly::detail::walk_expr(g, pool, ops);
         if (!r) return std::nullopt;
-        if (!acc) {
-            acc = std::move(*r);
-            continue;
-        }
-        auto m = ops.mul(std::move(*acc), std::move(*r));
-        if (!m) return std::nullopt;
-        acc = std::move(*m);
+        factors.push_back(std::move(*r));
+    }
+    if (factors.empty()) return std::nullopt;
+    std::optional<Fraction> acc = product_of(ops, factors);
+    if (!acc && factors.size() > 2) {
+        // Two factors may be past the bounds together although a later one
+        // cancels most of them. A product of two has tried this already.
+        std::vector<Fraction*> all;
+        all.reserve(factors.size());
+        for (Fraction& f : factors) all.push_back(&f);
+        if (ops.cancel_across(all)) acc = product_of(ops, factors);
     }
     atoms = std::move(ops.atoms);
     return acc;
